Pressing R or L moves one slide per press, and holding the key does nothing more. In a long show without thumbnails, a far slide therefore costs one press and one transition for every slide on the way.

Where a show lets R and L change slides, keeping either key down should skim through the slides at a steady, quick pace, without transitions or captions. The automatic slide change should wait while the key is held. On release, the slide reached gets its usual caption and its full time. Pressing another key should end the skimming and act as usual.

RunSlideFrame looks at player->keys.pressed for R and L and calls GoToSlide once for each press. According to the contract of ReadKeys, a key held down goes down once, however long it is held, so a held R gives exactly one move. GoToSlide then enters the slide with the effect from EffectOf, so each move also pays for a transition. A show can hold up to 1000 pictures and need not have thumbnails, so for some shows R and L are probably the only way to reach a distant slide.

The keys module already has a repeated field, but its contract limits repeating to the D-pad keys, so R and L appear there only when they are pressed, not while they are held. Widening it would mean altering another module, and the chooser probably depends on its present meaning. The held field is enough: the player can remember which key made the last move and check whether that key is still down.

Remembering the key matters more than it first seems. If I only tested held for R or L, an R pressed elsewhere and still down on arrival at a slide, for example one that cut an intro picture short, would start skimming by surprise. So skimKey is set only by StepByKey, which runs for a press handled on a slide, and EndSkimming clears it at release or at a press of any other key.

There are two waits, both counted with FrameCount. The first, SKIM_DELAY_FRAMES, is 36 frames, about 0.6 seconds at roughly 59.7 frames per second, and it is armed after GoToSlide returns. Since the transition has finished by then, a key that stays down only during the effect does not start skimming. The second, SKIM_STEP_FRAMES, is 12 frames, about 0.2 seconds, and it is armed after each skimmed slide is on screen, so every slide stays visible for a moment even if drawing it takes a while. Both waits need the same wrap-safe signed comparison that TimeIsUp makes, so I move it into a small helper, IsReached, that takes any frame count.

Take a viewer on the first of 200 slides who presses R and keeps it down. At present the second slide appears through its transition, and nothing more happens until the timer, if there is one, moves on. With the new behaviour the second slide arrives in the same way, the third follows 36 frames later, and each further slide comes 12 frames after the previous one is shown, plus the time to draw it. That is at most about five slides per second, and a hundred slides take one hold of the key instead of a hundred presses.

While skimming, EnterSlide gets EFFECT_NONE, which shows the new screen at once. I keep using EnterSlide instead of drawing directly, because it already hides the old caption, builds the view and records the current slide. The one thing it must not do is bring back the caption, since laying one out takes time and nobody can read it in 12 frames. The skimming flag suppresses that call, and EndSkimming makes it later for the slide where the viewer lets go. RestoreCaption probably checks by itself whether captions are on, so the viewer's choice stays as it was.

The automatic change needs care. EnterSlide arms the timer for each slide, but a slide time of 500 milliseconds is 30 frames, less than the 36 frames of the delay. Without a guard, such a show would move forward by itself while the viewer is still holding L to go back. The timer condition therefore also requires that skimKey is 0. A timer the viewer has stopped stays stopped, because nothing here touches timerStopped. When skimming ends, EndSkimming arms the timer again, so the final slide gets its full time counted from the release and not from its arrival. A hold that ends before skimming starts leaves the deadline alone, so the slide may change right at release if its time ran out in the meantime.

Other keys could be ignored during skimming, but ReadKeys reports a press only once, so it would be lost. I prefer that any other press ends the skimming first and then acts as usual. Start should then open the menu for the slide on screen, and Select toggles captions there. Because EndSkimming runs before the check for KEY_START, the player has no skimming state left when OpenMenu runs, and a key still held after the menu closes does not resume skimming.

Pressing the opposite key during skimming is an ordinary step in that direction. StepByKey clears skimming before it calls GoToSlide, so this step uses the transition and shows the caption again. If R and L go down in the same reading, R wins, as it does now. The existing nextAndPrevious condition guards the only call that sets skimKey, so a show with key use off cannot skim at all.

A show with a single slide after the intro needs its own check. Next and previous then probably give the slide already on screen, and GoToSlide returns early in that case. Skim makes the same comparison before it sets skimming, so a held key neither redraws the slide nor hides its caption. With two or more slides, skimming follows the same next and previous order as single presses, and I see no reason to give it a different rule at the ends of the show.

Nothing changes for a viewer who taps the keys: the slide, effect and caption are the same as now, and the key is forgotten at the first reading that finds it up. The help screen probably describes R and L only as next and previous, which remains true, so its text can stay as it is.

A test should hold R for fewer than 36 frames after the slide appears and expect a single move, then hold it longer and expect further slides without effects. It should also check that L skims backwards, that a caption appears only after release when captions are on, that a short slide time does not interfere during the hold, and that Start during skimming opens the menu for the slide on screen. An R held over from the intro should not skim.

@@ -14,6 +14,10 @@
 #define INTRO_MILLISECONDS 3000u
 /* Pixels the D-pad moves a large picture per frame. */
 #define SCROLL_STEP 4
+/* Frames R or L stays down on the slide it led to before skimming starts: 0.6 s. */
+#define SKIM_DELAY_FRAMES 36u
+/* Frames each slide stays while skimming: 0.2 s. */
+#define SKIM_STEP_FRAMES 12u
 
 static const char kShowEndedText[] =
     "The show has ended: it holds only intro pictures, which are shown once.";
@@ -30,6 +34,9 @@
   uint32_t slideFrames; /* the time limit in frames, 0 when slides do not change by time */
   uint32_t introFrames;
   uint32_t deadline; /* frame count at which the slide changes by itself */
+  uint16_t skimKey;   /* R or L while it stays down after its press on a slide, else 0 */
+  bool skimming;      /* the held key is passing slides by, without captions */
+  uint32_t skimFrame; /* frame count at which the held key moves on */
   KeysInForce keysInForce;
   Keys keys;
 } Player;
@@ -65,8 +72,12 @@
   player->deadline = FrameCount() + frames;
 }
 
+static bool IsReached(uint32_t frame) {
+  return (int32_t)(FrameCount() - frame) >= 0;
+}
+
 static bool TimeIsUp(const Player* player) {
-  return (int32_t)(FrameCount() - player->deadline) >= 0;
+  return IsReached(player->deadline);
 }
 
 /* The caption of the slide on screen, shown when captions are on and it has one. Laying
@@ -90,7 +101,7 @@
   player->view = MakeSlideView(player->fullSizeShown ? FullSizeOf(show, slide) : resized);
   DrawSlideView(&player->view, g_newScreen);
   RunTransition(effect);
-  if (!intro) RestoreCaption(player);
+  if (!intro && !player->skimming) RestoreCaption(player);
   ArmTimer(player, intro ? player->introFrames : player->slideFrames);
 }
 
@@ -105,6 +116,45 @@
 static void GoToSlide(Player* player, uint16_t slide) {
   if (slide == player->slide) return;
   EnterSlide(player, slide, EffectOf(player->show, slide), false);
+}
+
+static uint16_t SlideByKey(const Player* player, uint16_t key) {
+  return key == KEY_R ? NextSlide(player) : PreviousSlide(player);
+}
+
+/* A press of R or L: one slide on or back, through its transition. The wait before
+ * skimming starts only now that the slide is shown. */
+static void StepByKey(Player* player, uint16_t key) {
+  player->skimming = false;
+  GoToSlide(player, SlideByKey(player, key));
+  player->skimKey = key;
+  player->skimFrame = FrameCount() + SKIM_DELAY_FRAMES;
+}
+
+/* Forgets the held key. A slide that was skimmed to gets its caption and its full time. */
+static void EndSkimming(Player* player) {
+  player->skimKey = 0;
+  if (!player->skimming) return;
+  player->skimming = false;
+  RestoreCaption(player);
+  ArmTimer(player, player->slideFrames);
+}
+
+/* Moves on by the key that is still held, when it is time to. Returns true while slides
+ * are passing by. */
+static bool Skim(Player* player) {
+  if (!player->skimKey) return false;
+  if (!(player->keys.held & player->skimKey)) {
+    EndSkimming(player);
+    return false;
+  }
+  if (!IsReached(player->skimFrame)) return player->skimming;
+  const uint16_t slide = SlideByKey(player, player->skimKey);
+  if (slide == player->slide) return false; /* the only slide */
+  player->skimming = true;
+  EnterSlide(player, slide, EFFECT_NONE, false);
+  player->skimFrame = FrameCount() + SKIM_STEP_FRAMES;
+  return true;
 }
 
 /* Back from the help screen or the chooser: the slide as it was, the timer from the start. */
@@ -192,14 +242,12 @@
 static void RunSlideFrame(Player* player) {
   const uint16_t pressed = player->keys.pressed;
   const KeysInForce* keys = &player->keysInForce;
-  if (keys->nextAndPrevious && (pressed & KEY_R)) {
-    GoToSlide(player, NextSlide(player));
+  if (keys->nextAndPrevious && (pressed & (KEY_R | KEY_L))) {
+    StepByKey(player, (pressed & KEY_R) ? KEY_R : KEY_L);
     return;
   }
-  if (keys->nextAndPrevious && (pressed & KEY_L)) {
-    GoToSlide(player, PreviousSlide(player));
-    return;
-  }
+  if (pressed) EndSkimming(player); /* any other key acts on the slide skimmed to */
+  if (Skim(player)) return;
   if (pressed & KEY_START) {
     OpenMenu(player);
     return;
@@ -208,7 +256,8 @@
   if ((pressed & KEY_A) && HasBothVersions(player->show, player->slide)) ToggleView(player);
   if (keys->captions && (pressed & KEY_SELECT)) ToggleCaptions(player);
   if (ViewScrolls(&player->view)) ScrollWithDpad(player);
-  if (keys->timer && !player->timerStopped && TimeIsUp(player))
+  /* No change by time while R or L is held: it could go against the viewer's direction. */
+  if (keys->timer && !player->timerStopped && !player->skimKey && TimeIsUp(player))
     GoToSlide(player, NextSlide(player));
 }
 
